When the monthly run (kind 1) cannot read last month's notes from FGAJI, it carries on as if no employee had one. The monthly lines are then formed with a blank CATATAN where the master's note may belong, and nobody is told. A failed read must not be mistaken for an absent note. Both the bulk and the per-employee run should stop, leave the stored lines and the master as they were, and report the reason in `RunCounts::stopped`. An employee who really has no line last month, or whose note there is null, is treated as today.

`NotesInMemory` and `NotesPerEmployee` both answer `note()` with an optional, and `std::nullopt` stands for "no line last month, or a null note". Neither class asks the connection whether its SELECT on FGAJI succeeded. `Connection::query` returns an empty set on failure and reports the failure only through its status argument, and neither class passes one. So a failed read gives no rows, and no rows gives `std::nullopt`.

That answer matters because `formRow` assigns `monthlyNote(w.MCATATAN, notes->note(w.MNIP))` to the line's note, and `monthlyNote` is documented to give a blank when there is no note from last month. Take a master note "MUTASI" and a note "KENAIKAN" on last month's line. With a working read the two differ, so the line carries "MUTASI". If the read fails, `note()` returns `std::nullopt` and the line carries " " instead. In the bulk path the single failed SELECT does this to every line of the run, and nothing in `NotesInMemory` signals it.

The bulk setup already treats its tariffs more carefully: `mem->load` reports failure with the server's text, and `form` returns with `counts.stopped` set. I follow that convention for the notes. `NotesInMemory` gets a `load` that returns false and hands over the error, in place of a constructor that cannot report anything. The call sits in the same setup block, and the stop goes through `stoppedMessage` with a label naming last month's notes. `deleteScopeLines` runs only after this block, so a bulk run refused here has not deleted or written any line yet.

The per-employee path cannot refuse up front, because it asks for each note while earlier employees are already written. The right tool there is `RunGuard`, whose `check` exists for statements that must succeed and which stops the work as a whole. `NotesPerEmployee` therefore takes the guard by reference and passes it the status of each query. I prefer this to changing the return type of `note()` to a three-way answer, because `formRow` would then need a failure branch that is dead code in the bulk case, where the notes are already in memory.

Checking the guard inside `note()` is not sufficient alone. The loop tests `guard.ok()` only at the top of each round, so after a failed note the same round would still go on to `take(f)`, which probably sends the line and its write-back. If the server has already rolled the transaction back, for example after a deadlock, a statement sent after that could fall outside it. So I leave the loop directly after `formRow` when the guard has stopped. The employee whose note failed is then never handed on, and `finishRun` reports the guard's message.

Real absences must keep their meaning. A successful SELECT with no rows has `ok` set, so both classes still answer `std::nullopt`, and a null CATATAN does the same. With the same master note "MUTASI" and no line last month, the result is " " before and after the change. Only a failed status takes the new route, and there the example gives a stopped run instead of a line with a blank note. Kind 7 creates no notes object at all, so it is unaffected.

The two paths will word the stop differently: the bulk run names the notes as unreadable, while the per-employee run uses the guard's general cancellation text. I accept that, since it matches how each path already reports its other failures. The SSBP codes beside the notes have a similar blind spot, but `SsbpCodes` offers no status to its users, so that needs its own change in another file.

A test should make the SELECT of NIP and CATATAN fail in each path, then check that `stopped` is not empty, that `written` is 0, and that the FGAJI lines and the GAPOK and TMTTABEL values of the master are the same as before the run. A second case should pin the ordinary absence: an employee without a line last month still gets a blank note and the run commits.

@@ -65,7 +65,8 @@
     std::vector<std::pair<const char*, double>> seconds_;
 };
 
-// Last month's note of each employee: the first line of kind 1 or 2.
+// Last month's note of each employee: the first line of kind 1 or 2. A failed
+// read is never taken for "no note": the line would lose the master's note.
 class LastMonthNotes {
 public:
     virtual ~LastMonthNotes() = default;
@@ -79,10 +80,13 @@
 
 class NotesPerEmployee : public LastMonthNotes {
 public:
-    NotesPerEmployee(db::Connection& c, const QDate& prev) : c_(c), prev_(prev) {}
+    NotesPerEmployee(db::Connection& c, const QDate& prev, RunGuard& guard) : c_(c), prev_(prev), guard_(guard) {}
+    // A failed read stops the run through its guard.
     std::optional<QString> note(const QString& nip) override {
+        db::ExecResult read;
         const db::ResultSet rs = c_.query(lastMonthSql() + QStringLiteral(" AND NIP = ?nip ORDER BY KDJNSTRANS LIMIT 1"),
-                                          {{"prev", prev_}, {"nip", nip}});
+                                          {{"prev", prev_}, {"nip", nip}}, &read);
+        if (!guard_.check(read)) return std::nullopt;
         if (rs.isEmpty() || rs.isNull(0, "CATATAN")) return std::nullopt;
         return rs.rawText(0, "CATATAN");
     }
@@ -90,18 +94,27 @@
 private:
     db::Connection& c_;
     QDate prev_;
+    RunGuard& guard_;
 };
 
 class NotesInMemory : public LastMonthNotes {
 public:
-    NotesInMemory(db::Connection& c, const QDate& prev) {
+    // Reads the notes of the month; false with the server's text when they
+    // could not be read.
+    bool load(db::Connection& c, const QDate& prev, QString* error) {
+        db::ExecResult read;
         const db::ResultSet rs =
-            db::queryBlocks(c, lastMonthSql() + QStringLiteral(" ORDER BY KDJNSTRANS"), {{"prev", prev}});
+            db::queryBlocks(c, lastMonthSql() + QStringLiteral(" ORDER BY KDJNSTRANS"), {{"prev", prev}}, &read);
+        if (!read.ok) {
+            *error = read.error;
+            return false;
+        }
         for (int r = 0; r < rs.rowCount(); ++r) {
             const QString key = dbKey(rs.rawText(r, "NIP"));
             if (notes_.contains(key)) continue;
             notes_.insert(key, rs.isNull(r, "CATATAN") ? std::nullopt : std::optional<QString>(rs.rawText(r, "CATATAN")));
         }
+        return true;
     }
     std::optional<QString> note(const QString& nip) override { return notes_.value(dbKey(nip), std::nullopt); }
 
@@ -542,7 +555,15 @@
         }
         tariffs = std::move(mem);
         tax = std::make_unique<FixedTaxParams>(HeldTaxParams(state_).newest());
-        if (kind_ == 1) notes = std::make_unique<NotesInMemory>(c, prevMonth);
+        if (kind_ == 1) {
+            auto held = std::make_unique<NotesInMemory>();
+            // Without last month's notes every line's note would be blank.
+            if (!held->load(c, prevMonth, &error)) {
+                counts.stopped = stoppedMessage(QStringLiteral("CATATAN GAJI BULAN LALU"), error);
+                return counts;
+            }
+            notes = std::move(held);
+        }
         ssbp = SsbpCodes::inMemory(c);
         auto b = std::make_unique<BulkSink>(c, kind_, guard, clock);
         bulk = b.get();
@@ -550,7 +571,7 @@
     } else {
         tariffs = std::make_unique<DbTariffs>(c);
         tax = std::make_unique<HeldTaxParams>(state_);
-        if (kind_ == 1) notes = std::make_unique<NotesPerEmployee>(c, prevMonth);
+        if (kind_ == 1) notes = std::make_unique<NotesPerEmployee>(c, prevMonth, guard);
         ssbp = SsbpCodes::perLookup(c);
         sink = std::make_unique<PerEmployeeSink>(c, kind_, guard);
     }
@@ -701,6 +722,9 @@
         for (int r = 0; r < emp.rowCount() && guard.ok(); ++r) {
             FormedRow f;
             formRow(v, r, f);
+            // Stopped while forming (last month's note could not be read):
+            // nothing more is written.
+            if (!guard.ok()) break;
             take(f);
         }
     }
